In the HTML pass tests, the reference pass and the links-and-permissions test spell out the same report paths again and again. The reference pass also names an output file that its first pass does not write to, and it decides separately where to write. Make both easier to read, so that it is plain which file each step touches. What the tests check must stay the same.

ReferencePass builds `m_folder / "reference.htm"` in four places: for SetReport, for the removal before a first pass, as the output of a first pass, and as the target of the final rename. It also sets `output` to `reference-output.htm` unconditionally, although a first pass never writes there. The real choice of file sits inside the ActivateHTML call, as a second conditional on `first`. A reader who trusts the name `output` is therefore wrong for a first pass. The links-and-permissions test has a similar problem: `m_folder.Path() / "r.htm"` appears eight times among the renames, the symlink and the chmod and stat calls, so the path hides what each step does.

I want `output` to mean the file that this pass writes, in both cases. With `first` true, the present lines set `output` to `reference-output.htm` but hand `reference.htm` to ActivateHTML. Under the new lines `output` is `reference.htm`, and that same value goes to ActivateHTML. With `first` false, `output` is `reference-output.htm` before and after, and the result is still renamed over `reference.htm` if it exists. The rename keeps its `!first` condition, because on a first pass source and target are now the same path and there is nothing to move.

The two separate `if (first)` statements become one block that rewinds the section cursor and removes the old reference report. This moves the removal ahead of the second SetLivesheeterProcessingType call. That is safe, because the setter only sets the pass and, for ePreface, rewinds the cursor; it has no business with files. What matters is that the removal still comes before ActivateHTML, and it does. The rewind also still comes before the requested pass is set, so a first pass with any processing type starts from the same state.

In the links test I use two local paths, `report` and `real`. I considered a fixture helper that returns a path for a name, but it would only shorten the expression and would still repeat the file name at each step. Locals give the two files names that match their roles. One literal has to stay: the symlink's target is the relative text `real.htm`, whereas `real` is a path inside the scratch folder. Passing `real` to create_symlink would store a different link target, so the test would exercise another kind of link. The later calls that use `m_folder / "r.htm"` and `m_folder.Read("r.htm")` also stay, because Run takes a CStr and Read takes a name.

No new test is needed, since these lines are themselves test code and every expectation keeps its meaning. The check that `r.htm` remains a symlink, the 0640 permission check and the refusal after 0440 all look at the same file as before. ReferencePass still returns what ActivateHTML reports, so its comparison with the report under test is as strict as it is now.

@@ -56,15 +56,18 @@
 
   // One pass of the reference: the whole report read and written again.
   bool ReferencePass(const CStr& templatePath, ELivesheetProcessingType pass, bool first) {
+    const CStr reference = m_folder / "reference.htm";
+    const CStr output = first ? reference : m_folder / "reference-output.htm";
     m_reference.SetTemplate(templatePath);
-    m_reference.SetReport(m_folder / "reference.htm");
+    m_reference.SetReport(reference);
     m_reference.SetReportOptions(first ? eUnconfirmedOverwrite : eAppend);
-    if (first) m_reference.SetLivesheeterProcessingType(ePreface);
+    if (first) {
+      m_reference.SetLivesheeterProcessingType(ePreface);
+      fs::remove(reference.ToUtf8());  // what replacing does first
+    }
     m_reference.SetLivesheeterProcessingType(pass);
-    const CStr output = m_folder / "reference-output.htm";
-    if (first) fs::remove((m_folder / "reference.htm").ToUtf8());  // what replacing does first
-    const bool done = m_reference.ActivateHTML(first ? m_folder / "reference.htm" : output);
-    if (!first && fs::exists(output.ToUtf8())) fs::rename(output.ToUtf8(), (m_folder / "reference.htm").ToUtf8());
+    const bool done = m_reference.ActivateHTML(output);
+    if (!first && fs::exists(output.ToUtf8())) fs::rename(output.ToUtf8(), reference.ToUtf8());
     return done;
   }
 
@@ -144,21 +147,23 @@
   Pass(templatePath, ePreface, true);
   m_pass = 1;
   Pass(templatePath, eBody);
-  fs::rename(m_folder.Path() / "r.htm", m_folder.Path() / "real.htm");
-  fs::create_symlink("real.htm", m_folder.Path() / "r.htm");
+  const fs::path report = m_folder.Path() / "r.htm";
+  const fs::path real = m_folder.Path() / "real.htm";
+  fs::rename(report, real);
+  fs::create_symlink("real.htm", report);
   for (m_pass = 2; m_pass <= 4; ++m_pass) Pass(templatePath, eBody);
-  EXPECT_TRUE(fs::is_symlink(m_folder.Path() / "r.htm"));
+  EXPECT_TRUE(fs::is_symlink(report));
 
-  fs::remove(m_folder.Path() / "r.htm");
-  fs::rename(m_folder.Path() / "real.htm", m_folder.Path() / "r.htm");
+  fs::remove(report);
+  fs::rename(real, report);
   for (; m_pass <= 6; ++m_pass) Pass(templatePath, eBody);
-  ::chmod((m_folder.Path() / "r.htm").c_str(), 0640);
+  ::chmod(report.c_str(), 0640);
   Pass(templatePath, eBody);
   struct stat info {};
-  ::stat((m_folder.Path() / "r.htm").c_str(), &info);
+  ::stat(report.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the permissions survive a rewrite in place";
 
-  ::chmod((m_folder.Path() / "r.htm").c_str(), 0440);
+  ::chmod(report.c_str(), 0440);
   const std::string before = m_folder.Read("r.htm");
   m_windows->Press(eIdCancel);
   EXPECT_FALSE(Run(templatePath, m_folder / "r.htm", eAppend, eBody, false));
